When the search in the registry list picks a person who was entered after the list was last read, the user is told that he does not fit the chosen filter, even when he does. That warning should appear only when the filter really leaves the person out; otherwise the cursor should land on him. If the database cannot answer, the user should be told so, with the reason.

After a pick, `search` calls `positionOn(pick->registryNo)` and treats a false result as proof that the filter excludes the person. `positionOn` only looks in the list as it was last read, whereas the search dialog probably reads the database at the moment of searching. The dialog also has a command to enter a new person. So a person can be absent from the list for two reasons, the filter or the age of the list, and `kPersonNotInFilterMessage` is right for only one of them. A user who believes the message starts changing a filter that was never the problem.

The list's own query can settle the question. `RegistryListQuery::rowsOf` takes registry numbers and returns the rows that the filter lets through, so asking it for the one picked number tells whether he fits. I prefer this to calling `SORGULA(pick->registryNo)` straight after the miss. When the person does not fit, `SORGULA` puts the cursor on the first row, so a search that leads nowhere would cost the user his place. Asking first means the list is read again only when that will help, and a person who is already listed costs no extra query.

Take a list that holds 201 and 202, and a pick of 203, entered since the list was read and matching the filter. Today `positionOn(203)` is false and the warning claims a mismatch. With the check, `rowsOf` returns his row, `SORGULA(203)` reads the list again and the cursor goes to 203. If 203 is instead of a kind that the filter leaves out, `rowsOf` returns nothing, the same warning appears as today, and neither the list nor the cursor moves.

The check is a database access that `search` does not make today, so its failure needs an answer too. Showing the filter message then would repeat the false claim, and letting the error escape would not say what could not be done. I catch `db::DbError` around the check alone and show a message of its own through `db::withReason`, which adds why it failed. The list on the screen is untouched at that point, so it can stay. An error in the full read that follows is different: it still goes to the guard around the handler, like other reads of the list. The comment at the top says that database errors in a read travel up, so it has to be narrowed to reads of the list, and it should also mention that a search may now read the list again.

A test should replace `searchPerson`, insert a matching person after the list is opened, and expect the cursor on him without a warning. A second one should pick a person outside the filter and expect `kPersonNotInFilterMessage` with the current row unchanged. A third, if the fixture can make the check fail, should expect the new warning and the same rows still listed.

@@ -3,9 +3,10 @@
  * filter and order boxes form a query; SORGULA gives the model its ordered keys and a function
  * that fetches rows by key, then places the cursor. The commands open other windows through
  * replaceable functions or delete directly, and those that can change data read the list again and
- * reposition by registry number or row index. Every showing of the window repeats the read and
- * then applies the user's rights. Database errors in a read travel up to the guard around the
- * handler.
+ * reposition by registry number or row index. A search reads it again only for a person who fits
+ * the filter but is not in the list yet. Every showing of the window repeats the read and then
+ * applies the user's rights. Database errors in a read of the list travel up to the guard around
+ * the handler.
  */
 #include "registry/tfrmsiclst.h"
 
@@ -40,6 +41,10 @@
 namespace registry {
 
 namespace {
+
+// Shown with the reason when the database could not say whether a picked person fits the filter.
+const QString kFilterCheckFailedMessage =
+    QStringLiteral("DİKKAT! Seçilen Sicilin filtreye uygunluğu sorgulanamadı");
 
 // A zero number shows as an empty cell: 0 gives "", 15 gives "15".
 QString number(qint64 n)
@@ -326,9 +331,24 @@
 {
     const std::optional<PersonPick> pick = searchPerson ? searchPerson() : std::nullopt;
     if (!pick) return;
-    // The search may pick a person outside the current filter; then the filter is left alone and
-    // the user is told.
-    if (!positionOn(pick->registryNo)) shell::showWarning(kPersonNotInFilterMessage);
+    if (positionOn(pick->registryNo)) return;
+    // The list is as old as its last read, so a person entered since then is missing from it even
+    // when he fits the filter. The database is asked about him before the filter is blamed.
+    bool fitsFilter = false;
+    // Only this check is covered here; a database error in the later re-read goes to the caller.
+    try {
+        fitsFilter = !listQuery().rowsOf(dm_.main(), {pick->registryNo}).isEmpty();
+    } catch (const db::DbError& e) {
+        // Nothing was read into the list yet: its rows and the cursor stay as they are.
+        shell::showWarning(db::withReason(kFilterCheckFailedMessage, e));
+        return;
+    }
+    if (!fitsFilter) {
+        // The filter is left alone and the user is told; the cursor stays where it was.
+        shell::showWarning(kPersonNotInFilterMessage);
+        return;
+    }
+    SORGULA(pick->registryNo);
 }
 
 void TFRMSICLST::changeRegistryNo()
